The clipboard commands trust the clipboard too much. When it cannot be taken, Ausschneiden still deletes the selection although no copy of it was stored, and Duplizieren then pastes whatever the clipboard held before, which can be something unrelated. Einfuegen gives up on the first form it finds: a damaged element record hides a usable text or picture, and a text that yields nothing hides a picture. Cutting should remove the selection only once the clipboard has taken it. Duplicating should always duplicate the selection, and the clipboard should still get its copy. Pasting should use the first form that yields anything.

Three commands here share one weakness: each assumes that the clipboard did what was asked of it. Kopieren writes the selection with SchreibeElemente, hands the record to ElementeSetzen and ignores the result. But ElementeSetzen returns a bool, and its contract says that false means the clipboard could not be taken and keeps what it held. On a desktop that is an ordinary situation, because another program can hold the clipboard at that moment.

For Ausschneiden the consequence is losing content. It calls Kopieren, which returns void, and then calls Loeschen unconditionally. Suppose one line is selected, the clipboard holds the text "alt" and ElementeSetzen returns false. Under the present code the line disappears from the page and the clipboard still holds "alt", so the next paste brings a label instead of the line. Undo probably recovers the line, but a user who cuts on one page and pastes on another notices too late.

Duplizieren has the same cause with a stranger effect. It calls Kopieren and then Einfuegen, so the duplicate makes a round trip through the clipboard. With the same example, the selected line is not duplicated at all: Einfuegen reads "alt" and places a text that the user never asked for. The command already has everything it needs on the page, so depending on a shared resource for the second half is unnecessary.

Pasting has a related gap in AblageElemente. If inhalt.Elemente is present, the function returns after AblageElementeLesen whether or not anything was read. If inhalt.Text is present, the function returns the result of TextElemente directly, even when that list is empty. Programs commonly offer several forms at once, and TAblageInhalt has separate fields for them, yet only the first one present gets a chance.

I want to fix these together, because they are one rule: act on what the clipboard really took or really gave. For the forms, the simplest correct shape is to keep one list and let each later form try only while that list is still empty. AblageElementeLesen leaves its output untouched when it fails, so a damaged record cannot leave half its elements behind before the text is tried. The order of preference stays as it is: elements, then text, then picture.

Take a content with a damaged record and the text "10k". Today the list comes back empty and Einfuegen returns false. With the new conditions the record yields nothing, TextElemente receives "10k", and Einfuegen places it and returns true. Likewise, a record that reads properly fills the list, so text and picture are skipped as before. A text that produces no element, presumably an empty one, no longer stops a picture beside it from arriving.

One case deserves a thought: our own copies are accompanied by pictures meant for other programs. If our record ever arrives unreadable, pasting now brings such a picture where it used to bring nothing. I think that is acceptable, since the user sees the drawing and can undo it, whereas a paste command that silently does nothing gives no hint at all.

For copying, the obvious idea is to make Kopieren return bool, but it is declared in the class header as void and the menu tables call it through lambdas. I would rather keep the class interface alone and share two small local functions. AuswahlDaten builds the record of the selected elements and returns an empty array when only the count was written, which keeps the present size check against 5. InAblage puts a non-empty record on the clipboard and reports whether it was taken.

Ausschneiden then calls Loeschen only when InAblage returns true. In the example above the line stays on the page and stays selected, and the user can simply cut again. When the record is empty nothing has been copied either, so nothing is deleted. Melden is still called in both outcomes, as Kopieren does today, so the window gets its announcement after a refused cut as well.

For Duplizieren I considered swapping the Zwischenablage pointer for a temporary in-memory clipboard and then calling Kopieren and Einfuegen unchanged. That is shorter, but it alters a public member during the command, and an exception in between would leave it pointing at a dead object. Reading the record straight back with AblageElementeLesen is more direct. It still creates new elements through the same reader that a paste uses, so the duplicate should have the properties it has today.

I keep offering the record to the clipboard from Duplizieren. Leaving the clipboard alone would be defensible, but a user may rely on pasting again after a duplicate, and that is a separate decision from making the command reliable. The result of InAblage is deliberately ignored there, and a comment says why. If the record is empty, the read fails and the command ends, where today it would go on to paste foreign content.

Both commands then need the same ending: secure the history, take the undo step, bring the elements near, add them, and start the placement tool from their centre. I move that sequence from Einfuegen into a local function, Platzieren, in the same order. Its one obstacle is Aufnehmen, which is a private member that a free function cannot call. I therefore pass it in as a std::function wrapping a lambda made inside the member function, and include the functional header for that.

The guards need care, because Duplizieren no longer passes through the checks of Einfuegen. Its own guard already covers a held button, a missing clipboard and a missing selection. What remains is MehrpunktZeichnen and a placement that is already running, so I check those two after the clipboard has received its copy. That matches today's sequence, in which the copy is made and only the paste is refused. Platzieren itself refuses an empty list before touching the history, so a failed paste still leaves no undo step.

The tests should use a clipboard that returns false from ElementeSetzen and keeps a text. With it, cutting must leave the element count, the selection and the undo list as they were, and duplicating one line must give two lines and no text. With a working clipboard, cutting must still delete, and duplicating must still fill the clipboard. For pasting, I would pin a damaged record beside a text, an empty text beside a picture, and a damaged record alone, which must still return false and leave the history untouched.

@@ -16,6 +16,7 @@
 #include "stream/ByteWriter.h"
 
 #include <cmath>
+#include <functional>
 
 namespace torvi {
 
@@ -48,14 +49,14 @@
     return neu;
 }
 
+// The first form on the clipboard that gives anything, our own elements before a text before
+// a picture: a damaged record or a text without content does not hide the forms after it.
 TElementList AblageElemente(const TAblageInhalt& inhalt, const TElementHooks& hooks) {
     TElementList neu;
-    if (inhalt.Elemente) {
-        AblageElementeLesen(*inhalt.Elemente, neu, hooks);
-        return neu;
-    }
-    if (inhalt.Text) return TextElemente(*inhalt.Text, hooks);
-    if (!inhalt.Bild.isNull()) {
+    // A record that cannot be read leaves the list empty.
+    if (inhalt.Elemente) AblageElementeLesen(*inhalt.Elemente, neu, hooks);
+    if (neu.empty() && inhalt.Text) neu = TextElemente(*inhalt.Text, hooks);
+    if (neu.empty() && !inhalt.Bild.isNull()) {
         auto b = std::make_unique<TPixelBitmap>();
         if (b->PastePicture(inhalt.Bild)) neu.push_back(std::move(b));
     }
@@ -92,6 +93,40 @@
     for (TElementPtr& el : neu) el->MoveBy(d);
 }
 
+// The selected elements as the record the clipboard takes; empty when none was written.
+QByteArray AuswahlDaten(const TEditor& e) {
+    TByteWriter w;
+    e.SchreibeElemente(w, true);
+    // A list of no elements is only its count.
+    if (w.Size() <= 5) return {};
+    return w.Data();
+}
+
+// Puts a record of copied elements on the clipboard; false when there is nothing to put there
+// or the clipboard could not be taken (it then keeps what it held).
+bool InAblage(TZwischenablage& ablage, const QByteArray& daten) {
+    return !daten.isEmpty() && ablage.ElementeSetzen(daten);
+}
+
+// Puts new elements on the page as one undo step and lets them follow the pointer from their
+// centre (tool 10); `aufnehmen` is the page's own way of taking them in. False, and the page
+// and its history untouched, when there are none.
+bool Platzieren(TEditor& e, TElementList neu,
+                const std::function<void(TElementList)>& aufnehmen) {
+    if (neu.empty()) return false;
+    TUndoVerlauf::TSicherung vorher = e.Verlauf.Sichern();
+    e.UndoMerken();
+    NaheHolen(neu, e);
+    aufnehmen(std::move(neu));
+    e.Melden();
+    const TPunkt c = Mitte(e.Auswahlgrenzen().value_or(TRechteckF{}));
+    e.SetzeWerkzeug(TWerkzeug::Standard);
+    e.Werkzeug = uint8_t(TWerkzeug::Einfuegen);
+    static_cast<TEinfuegeWerkzeug&>(e.Modus()).Starten(e, c, std::move(vorher));
+    e.NeuMalen();
+    return true;
+}
+
 } // namespace
 
 void TEditor::Aufnehmen(TElementList neu) {
@@ -118,25 +153,31 @@
 void TEditor::Kopieren() {
     const TAenderung aenderung(*this);
     if (TasteGedrueckt || !Zwischenablage || !Auswahlgrenzen()) return;
-    TByteWriter w;
-    SchreibeElemente(w, true);
-    // A list of no elements is only its count.
-    if (w.Size() > 5) Zwischenablage->ElementeSetzen(w.Data());
+    InAblage(*Zwischenablage, AuswahlDaten(*this));
     Melden();
 }
 
 void TEditor::Ausschneiden() {
     const TAenderung aenderung(*this);
     if (TasteGedrueckt || !Zwischenablage || !Auswahlgrenzen()) return;
-    Kopieren();
-    Loeschen();
+    // What the clipboard did not take stays on the page: deleted, it would be in neither.
+    if (InAblage(*Zwischenablage, AuswahlDaten(*this))) Loeschen();
+    Melden();
 }
 
 void TEditor::Duplizieren() {
     const TAenderung aenderung(*this);
     if (TasteGedrueckt || !Zwischenablage || !Auswahlgrenzen()) return;
-    Kopieren();
-    Einfuegen();
+    const QByteArray daten = AuswahlDaten(*this);
+    // The clipboard gets its copy too, but the duplicate is not read from there: when it could
+    // not be taken, it still holds something else.
+    InAblage(*Zwischenablage, daten);
+    Melden();
+    // As for pasting: not into a running drawing or placement.
+    if (MehrpunktZeichnen || AktuellesWerkzeug() == TWerkzeug::Einfuegen) return;
+    TElementList neu;
+    if (!AblageElementeLesen(daten, neu, Hooks())) return;
+    Platzieren(*this, std::move(neu), [this](TElementList l) { Aufnehmen(std::move(l)); });
 }
 
 bool TEditor::Einfuegen() {
@@ -144,19 +185,8 @@
     if (TasteGedrueckt || MehrpunktZeichnen || !Zwischenablage ||
         AktuellesWerkzeug() == TWerkzeug::Einfuegen)
         return false;
-    TElementList neu = AblageElemente(Zwischenablage->Lesen(), Hooks());
-    if (neu.empty()) return false;
-    TUndoVerlauf::TSicherung vorher = Verlauf.Sichern();
-    UndoMerken();
-    NaheHolen(neu, *this);
-    Aufnehmen(std::move(neu));
-    Melden();
-    const TPunkt c = Mitte(Auswahlgrenzen().value_or(TRechteckF{}));
-    SetzeWerkzeug(TWerkzeug::Standard);
-    Werkzeug = uint8_t(TWerkzeug::Einfuegen);
-    static_cast<TEinfuegeWerkzeug&>(Modus()).Starten(*this, c, std::move(vorher));
-    NeuMalen();
-    return true;
+    return Platzieren(*this, AblageElemente(Zwischenablage->Lesen(), Hooks()),
+                      [this](TElementList l) { Aufnehmen(std::move(l)); });
 }
 
 namespace {
